The fuzz checks for reading numbers let wrong results pass. An item that reads as a neighbouring single is accepted even when its double leaves no doubt, and so is an item of 1e39 that reads as FLT_MAX, or one just above FLT_MAX that is reported out of range. The long decimal numbers never have more than 255 digits before the point and never exceed the double range, so digits dropped before the point go untested. The checks should accept a neighbouring single only on a real tie, hold the range limit exactly, and exercise those long numbers.

The target compares the item reader with the typed-text reader, and both with the C library. Two parts of that comparison are weaker than they look. The item check tolerates errors that the reader must not make, and the generator of long numbers cannot produce the numbers that would strain the reader most. Both matter for the same reason: a wrong reading can pass through the target without an abort.

I start with the item check. When the item is in range, it rounds `itemTyped` to `viaDouble` and accepts `fileValue.value` if it equals `viaDouble` or is the single next to it. The tolerance is there because rounding a text to double and then to single can differ from rounding it to single directly. But it applies to every value. For the item 1.5, a reader returning 1.50000012 passes today, because that single is the neighbour of 1.5.

Double rounding can only go wrong in one situation. Every midpoint between two neighbouring singles is itself a double. If the text's value is below a midpoint, the nearest double is below it or exactly on it, never above. So unless the double is exactly on the midpoint, the double and the text round to the same single. The neighbour should therefore be accepted only when `itemTyped` equals the mean of the two singles. That mean is exact in double precision, so a plain equality is right, and it also rules out any single that is not a neighbour.

A real tie shows that the tolerance is still needed. For 16777217.0000000001, the double is 16777217, because the spacing of doubles there is about 3.7e-9. That lies halfway between 16777216 and 16777218. Rounding the double gives 16777216, while the text itself is above the midpoint and reads correctly as 16777218. The present check accepts this, and the new one does too, since (16777218 + 16777216) / 2 is 16777217. For 1.5 read as 1.50000012 the mean is not 1.5, so the new check aborts.

The range limit has the same looseness. An out-of-range report only requires `itemTyped` to be at least `FLT_MAX`, yet a value a little above `FLT_MAX` still rounds to `FLT_MAX`. The true limit is the midpoint between `FLT_MAX` and 2^128, which is 0x1.ffffffp127, about 3.40282357e38. An item of 3.4028235e38 wrongly reported out of range passes now, and will abort once the comparison uses that midpoint. A text at or above the limit has a double at or above it as well, so a correct report always passes.

In the other direction the gap is wider. If 1e39 were read as `FLT_MAX` with `outOfRange` false, `viaDouble` would be infinite, and `std::nextafter` from `FLT_MAX` towards infinity is infinity, so the check would pass. In the new helper, `IsSingleOf`, a double above the limit is refused outright. A double exactly on the limit needs its own case: a text slightly below it can round up to it, and then the only correct in-range single is `FLT_MAX` with the matching sign. Handling this before the cast also means that `RoundToSingle` is called there only with values whose result is finite.

The interface also promises that an out-of-range item carries the value 0, and nothing checks that at present. I add it in both places that look at `outOfRange`. It belongs with the rest, because a leftover infinity or partial value in that field is also a wrong reading.

Now the generator. `LongDecimal` takes the sign, the point and the exponent all from `data[0]`. The point is `data[0] % (digits.size() + 1)`, so at most 255 digits stand before it however long the number is, and the exponent runs from -60 to 36. The reader keeps 800 significant digits. In a number of 1000 ones, the digits past the 800th are therefore always after the point. A mistake in counting dropped digits of the whole part, which must raise the decimal exponent, could never show. Such a number also stays below 10^291, so the comparison of `ValueOfText(decimal)` with `wide` never sees an infinite value.

Moving the point alone would not help much, because a whole part of 900 digits with an exponent of at least -60 is simply infinite. So I pick a magnitude and derive the exponent from it, subtracting `point` and adding the number of leading zeros. With 1000 ones, a point of 900 and a magnitude of 10, the exponent is -890 and the value is about 1111111111.1, an ordinary single reached through dropped whole digits. Making up for leading zeros matters too, since a run of 1200 zeros at the front currently drives the value to 0.

The sign keeps its bit in `data[0]`, and the lowest bit chooses between magnitudes up to 50 either way, which covers both ends of the single range, and up to 330, which does the same for doubles. The point and the magnitude take two bytes each, so the point can fall as far in as digit 65535. Bytes that are absent count as 0 rather than the check being skipped, so short inputs are still compared. Inputs saved from earlier fuzzing produce different long numbers under the new layout, which is acceptable for a fuzz target.

The expectations follow from the interface, which says that the value is the one the whole text writes, correctly rounded, whatever its length. The reader probably limits how large a written exponent it accumulates, and it still has to be checked that this limit lies far above the digit counts generated here. Useful seeds are the two items near `FLT_MAX`, the tie at 16777217, and a number with more than 800 digits before its point.

@@ -23,12 +23,19 @@
   return c;
 }
 
-// A decimal number of many digits from the bytes: each byte a digit, or a
-// run of up to 1200 zeros; the first byte gives the sign, the place of the
-// point and an exponent.
+// A decimal number of many digits from the bytes. The first byte gives the
+// sign and whether the magnitude spans the single or the double range, the
+// next two the place of the point among the digits, the next two the
+// magnitude; a missing byte counts as 0. Each byte after them is a digit, or
+// a run of up to 1200 zeros.
 std::string LongDecimal(const std::uint8_t* data, std::size_t size) {
+  const auto pairAt = [&](std::size_t i) {
+    const unsigned low = i < size ? data[i] : 0u;
+    const unsigned high = i + 1 < size ? data[i + 1] : 0u;
+    return low + 256 * high;
+  };
   std::string digits;
-  for (std::size_t i = 1; i < size; ++i) {
+  for (std::size_t i = 5; i < size; ++i) {
     if (data[i] >= 250) {
       digits.append(static_cast<std::size_t>(data[i] - 249) * 200, '0');
     } else {
@@ -36,10 +43,36 @@
     }
   }
   if (digits.empty()) digits = "0";
-  const std::size_t point = data[0] % (digits.size() + 1);
+  const std::size_t point = pairAt(1) % (digits.size() + 1);
   std::string text = (data[0] & 0x80) ? "-" : "";
   text += digits.substr(0, point) + "." + digits.substr(point);
-  return text + "e" + std::to_string(static_cast<int>(data[0] % 97) - 60);
+  // The exponent makes up for the point and for leading zeros: the number is
+  // 0.1 to 1 times ten to the power of the magnitude (or 0), wherever the
+  // point stands. Either limit lies a little past both ends of its range.
+  const int limit = (data[0] & 1) ? 330 : 50;
+  const int magnitude = static_cast<int>(pairAt(3)) % (2 * limit + 1) - limit;
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  const std::size_t leading = firstNonZero == std::string::npos ? 0 : firstNonZero;
+  const std::int64_t exponent =
+      magnitude - static_cast<std::int64_t>(point) + static_cast<std::int64_t>(leading);
+  return text + "e" + std::to_string(exponent);
+}
+
+// The least magnitude that rounds beyond the single range: halfway between
+// FLT_MAX and 2^128.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// Whether `read` is a right in-range single for a text whose value in double
+// precision is v. It is the single nearest to v, unless v stands exactly
+// halfway between two singles: there the digits that v has lost decide, and
+// either neighbour may be right.
+bool IsSingleOf(float read, double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude > kSingleOverflow) return false;
+  if (magnitude == kSingleOverflow) return read == std::copysign(FLT_MAX, v);
+  const float nearest = RoundToSingle(v);
+  if (read == nearest) return true;
+  return (static_cast<double>(read) + static_cast<double>(nearest)) / 2 == v;
 }
 
 // v rounded to `digits` significant digits, by the C library.
@@ -57,18 +90,18 @@
   Check(!std::isnan(typed));
 
   // An item holds no blanks; its single value is the typed value's, but for
-  // the rounding that a double in between may add.
+  // a typed value exactly halfway between two singles.
   std::string item;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ',') item += c;
   const FileItemValue fileValue = ValueOfFileItem(item);
   const double itemTyped = ValueOfText(item);
   if (fileValue.outOfRange) {
-    Check(std::fabs(itemTyped) >= FLT_MAX);
+    Check(fileValue.value == 0);
+    Check(std::fabs(itemTyped) >= kSingleOverflow);
   } else {
     Check(std::isfinite(fileValue.value));
-    const float viaDouble = RoundToSingle(itemTyped);
-    Check(fileValue.value == viaDouble || std::nextafter(fileValue.value, viaDouble) == viaDouble);
+    Check(IsSingleOf(fileValue.value, itemTyped));
   }
 
   // A long number reads as the C library reads the whole of it, though
@@ -78,7 +111,11 @@
     const float single = strtof_l(decimal.c_str(), nullptr, CLocale());
     const FileItemValue v = ValueOfFileItem(decimal);
     Check(v.outOfRange == std::isinf(single));
-    if (!v.outOfRange) Check(v.value == single && std::signbit(v.value) == std::signbit(single));
+    if (v.outOfRange) {
+      Check(v.value == 0);
+    } else {
+      Check(v.value == single && std::signbit(v.value) == std::signbit(single));
+    }
     const double wide = strtod_l(decimal.c_str(), nullptr, CLocale());
     Check(ValueOfText(decimal) == wide);
   }
